Picking each character's letter out of the transliterated text is spread between a helper and main, and it builds a substring only to look at its first character. Gather this in one simpler place so it reads at a glance, with the resulting letters unchanged.

After transliteration, `text` holds one reading per line, and the tool wants one letter for each. Today main walks the lines, finds each `u'\n'`, cuts the reading out with `tempSubStringBetween` and hands it to `letterOf`. That helper reads only `reading[0]`, so the substring serves just one character. It also creates the empty string as a special case, which `letterOf` then has to replace with `u'?'` before its range check can run.

The first character of a line is already available as the character at `at`. If the reading is empty, that character is the line's own `u'\n'`, which lies outside A to Z and therefore becomes `'?'` through the ordinary check. Passing a single `char16_t` to `letterOf` would remove the substring too, but it would leave the rule in two halves, with line walking in main and the fallback elsewhere. I prefer one function, `firstLetters`, that takes the whole text and returns the string, so main only names the step. The comment about unit ligatures still belongs beside the check that yields `'?'`.

Take the text "YI\n\nDING\n". The present loop cuts out "YI", an empty string and "DING", and `letterOf` turns them into "Y?D". The new loop looks at positions 0, 3 and 4, finds `Y`, `u'\n'` and `D`, and also gives "Y?D". Searching for the newline from position 3 finds that same position, so an empty line still advances by exactly one character and contributes exactly one letter. The size check that follows in main therefore sees the same count.

Both versions rely on every line, including the last, ending in a newline: if `indexOf` returned -1, `at` would go back to 0 in either one. The input is probably built that way, so I only state the expectation in a comment. A check should pin down that the letters are identical before and after, above all for an empty reading and for one that starts outside A to Z.

@@ -14,10 +14,15 @@
 constexpr char16_t kFirst = 0x4E00, kLast = 0x9FA5;
 constexpr std::size_t kPerLine = 100;
 
+// The first letter of every line; each line, the last too, ends with a newline.
 // A few unit ligatures have no one-syllable reading: '?' leaves them as they are.
-char letterOf(const icu::UnicodeString& reading) {
-  const char16_t c = reading.isEmpty() ? u'?' : reading[0];
-  return c >= u'A' && c <= u'Z' ? static_cast<char>(c) : '?';
+std::string firstLetters(const icu::UnicodeString& lines) {
+  std::string letters;
+  for (std::int32_t at = 0; at < lines.length(); at = lines.indexOf(u'\n', at) + 1) {
+    const char16_t c = lines[at];  // the newline itself where the reading is empty
+    letters += c >= u'A' && c <= u'Z' ? static_cast<char>(c) : '?';
+  }
+  return letters;
 }
 
 }  // namespace
@@ -39,12 +44,7 @@
   toLetters->transliterate(text);
   std::fprintf(stderr, "%.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-  std::string letters;
-  for (std::int32_t at = 0; at < text.length();) {
-    const std::int32_t end = text.indexOf(u'\n', at);
-    letters += letterOf(text.tempSubStringBetween(at, end));
-    at = end + 1;
-  }
+  const std::string letters = firstLetters(text);
   if (letters.size() != kLast - kFirst + 1u) {
     std::fprintf(stderr, "%zu letters\n", letters.size());
     return 1;
